When several rows of an error matrix lack the counts that the area-weighted estimates need, the reason given for a missing whole-map estimate names only the first such row. A user who completes that row runs the report again, only to meet the next one. The reason should also tell of the later rows that stop the same estimate, each with what is wrong with it, so that the sample can be completed in one go. Where many rows are at fault, name a handful and count the rest. With a single row at fault, the text stays as it is.

The estimates that cover the whole map depend on two gate figures, `allCounts` and `allVariances`. Both start as copies of `total`, and the loop over the rows replaces each of them with the failure of a row. The condition for that is `allCounts.defined() && !rowCounts[idx(i)].defined()`, and the one for the variances has the same form. Once a gate has failed it is no longer defined, so the first failing row wins and every later one is passed over in silence.

That is enough to decide whether an estimate exists, but it is a poor explanation. The reason is the whole-map estimate's only word on what the sample lacks, and `FormFigure` hands the failure of an input on to the figure unchanged. For a stratified sample in which three map classes were never visited, that reason therefore names one of them, and the other two come to light in it only in later runs, one at a time.

Take four classes with positive mapped areas and row totals 5, 0, 7 and 0. Today `allCounts` carries "The counts of row 2 add up to 0, so the share of its mapped area that belongs to each reference class cannot be estimated." Row 4 has exactly the same fault and goes unmentioned. With the change, the same sentence is followed by "Also in the way: row 4 (its counts add up to 0)."

The two gates have to gather their rows separately, because they can fail on different ones. Take row totals 1, 50, 0 and 1. `allCounts` fails on row 3 alone, so its reason keeps its present text. `allVariances` fails first on row 1, which has fewer than two counts, and today it says only that. Afterwards it goes on with "Also in the way: row 3 (its counts add up to 0) and row 4 (it has fewer than two counts)."

I keep the first row's full sentence at the front instead of writing a new summary for several rows. It explains why the fault matters, which a bare list of row numbers would not, and anything that looks for that sentence in the reason still finds it. It also means that a matrix with a single failing row gives exactly the text it gives now, since the addition is made only when more than one row has been gathered.

A simpler way would be to join the full reasons of all failing rows. The sentences are long and nearly identical, so three of them would already bury the row numbers, which are the part the user needs. A short fault in brackets after each later row carries what differs from row to row. It also lets a row whose counts overflow stand beside one whose counts add up to 0 without confusion.

The number of later rows that are named needs a limit. An error matrix can have many classes, and every figure that depends on a gate holds its own copy of the reason. I name at most five later rows and count the others. With ten mapped rows that all add up to 0, the reason gives row 1 in full, names rows 2 to 6, and ends with "and 4 more rows". When exactly one row is left over, the wording is "1 more row".

The gathering fits in a small class, `StoppingRows`, with one object per gate. Its `add` keeps the first failure whole and stores a short text for each later row up to the limit, while it counts all of them. Its `applyTo` takes the figure that the gate would otherwise be, and gives either that figure or the first row's failure with the later rows appended. Copying the first failure keeps its `kind` and `step`, so only the words of `reason` can differ.

The total of the mapped areas must keep its precedence. If the areas add up to 0 or beyond the range of doubles, `total` is undefined, and today both gates keep its reason whatever the rows hold. `applyTo` returns its input when that input is undefined, so this order stands. Listing rows at that point would distract from a fault that no count can mend.

Classes that are absent from the map stay out of the list. The loop already skips them with `continue` before it looks at the gates, and the gathering comes after that same check. Such a class has an undefined entry in `rowCounts`, yet it is no obstacle to the whole-map estimates. Naming it would send the user to collect samples for a class that covers no area.

The short faults need the same distinctions that the long reasons draw: a sum that is not finite, a sum of exactly 0, and a sum below 0. I move those words into `sumFault` and let the long reasons use it too, so the two forms cannot drift apart. It tests `std::isfinite` first, as the present conditional does, so a sum that is not a number still gets the words about the range. The sentences it helps to build come out character for character as before.

A row that fails for its counts also fails for its variance, because `rowVariance` takes over the failure of `rowCounts` in that case. Such a row therefore goes into both lists with the same fault. A row that has counts but a total of at most 1 goes into the variance list only. Both gates are then formed once after the loop, and since nothing else needs to assign to them they can be `const`.

Whether each gate is defined does not change: it fails when `total` fails or at least one mapped row fails, exactly as now. Estimates that have a value today should therefore keep it. The visible difference is confined to reasons where two or more rows are at fault. The failures in `rowCounts` and `rowVariance` still speak of one row each, which is right for figures that depend on that row alone.

A test should pin down the two matrices above with their full reasons, and one with a single failing row whose text is unchanged. It should also cover seven failing rows, where five later rows are named and "1 more row" follows, and ten, where the count is 4. Two more cases are worth having: an absent class between two failing rows, which must not be listed, and mapped areas that add up to 0 together with empty rows of which at least one has a non-zero area, where the reason must speak of the areas alone.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace brennic::report {
 namespace {
@@ -85,6 +87,61 @@
     }
     return s;
 }
+
+// What is wrong with counts whose sum is not a finite number above 0, in the
+// words that follow "the counts".
+std::string sumFault(double sum) {
+    if (!std::isfinite(sum))
+        return "add up " + std::string(BeyondRangeText);
+    return sum == 0.0 ? "add up to 0" : "add up to less than 0";
+}
+
+// The rows that stop an estimate of the whole map, added in ascending order. The
+// first one's reason is given in full; the later ones follow it by their numbers
+// and faults, so that a sample can be completed in one go.
+class StoppingRows {
+  public:
+    void add(int row, const Figure& failure, const std::string& fault) {
+        if (m_count == 0)
+            m_first = failure;
+        else if (m_later.size() < MostNamed)
+            m_later.push_back("row " + std::to_string(row) + " (" + fault + ")");
+        ++m_count;
+    }
+
+    // `input` as it is when it has failed itself or no row was added; otherwise
+    // the first row's failure, with the later rows told at the end of its reason.
+    Figure applyTo(const Figure& input) const {
+        if (!input.defined() || m_count == 0)
+            return input;
+        Figure stopped = m_first;
+        if (m_count > 1)
+            stopped.reason += " Also in the way: " + laterRows() + ".";
+        return stopped;
+    }
+
+  private:
+    // The most later rows that are named; any beyond them are only counted, as a
+    // map can have a great many classes.
+    static constexpr std::size_t MostNamed = 5;
+
+    // "row 3 (...)", "row 3 (...) and row 5 (...)", or the named rows and at the
+    // end "2 more rows". Needs at least two rows added.
+    std::string laterRows() const {
+        std::vector<std::string> parts = m_later;
+        const std::size_t unnamed = m_count - 1 - m_later.size();
+        if (unnamed > 0)
+            parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more row" : " more rows"));
+        std::string text = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+        return text;
+    }
+
+    Figure m_first;
+    std::vector<std::string> m_later;
+    std::size_t m_count = 0; // of all rows added, named or not
+};
 
 } // namespace
 
@@ -114,8 +171,10 @@
 
     // Each row's estimates need counts in the row, and their variances need more
     // than one (they divide by n_i. - 1); a class absent from the map needs none.
+    // The estimates of the whole map need them of every other row, and their
+    // reason tells of all the rows that stop them, not of the first alone.
     std::vector<Figure> rowCounts(idx(n + 1)), rowVariance(idx(n + 1));
-    Figure allCounts = total, allVariances = total;
+    StoppingRows withoutCounts, withoutVariance;
     for (int i = 1; i <= n; ++i) {
         const double ni = m.RowTotals[idx(i)];
         const std::string I = std::to_string(i);
@@ -124,11 +183,10 @@
                                                       " is absent from the map (its mapped area is 0 and "
                                                                  "its row holds no counts), so it has no user's "
                                                                  "accuracy.")
-            : !std::isfinite(ni) ? Figure::NotDefined("The counts of row " + I + " add up " +
-                                                      std::string(BeyondRangeText) + ".")
+            : !std::isfinite(ni)
+                ? Figure::NotDefined("The counts of row " + I + " " + sumFault(ni) + ".")
             : ni <= 0.0
-                ? Figure::NotDefined("The counts of row " + I +
-                                     (ni == 0.0 ? " add up to 0" : " add up to less than 0") +
+                ? Figure::NotDefined("The counts of row " + I + " " + sumFault(ni) +
                                      ", so the share of its mapped area that belongs to "
                                      "each reference class cannot be estimated.")
                 : Figure::Of(ni);
@@ -142,11 +200,18 @@
                 : Figure::Of(ni);
         if (absent(i))
             continue;
-        if (allCounts.defined() && !rowCounts[idx(i)].defined())
-            allCounts = rowCounts[idx(i)];
-        if (allVariances.defined() && !rowVariance[idx(i)].defined())
-            allVariances = rowVariance[idx(i)];
-    }
+        // A row without usable counts has no variance either.
+        if (!rowCounts[idx(i)].defined()) {
+            const std::string fault = "its counts " + sumFault(ni);
+            withoutCounts.add(i, rowCounts[idx(i)], fault);
+            withoutVariance.add(i, rowVariance[idx(i)], fault);
+        } else if (!rowVariance[idx(i)].defined()) {
+            withoutVariance.add(i, rowVariance[idx(i)], "it has fewer than two counts");
+        }
+    }
+    // A failure of the total area comes before those of the rows.
+    const Figure allCounts = withoutCounts.applyTo(total);
+    const Figure allVariances = withoutVariance.applyTo(total);
 
     // The estimated shares and column sums, when every row of the map has counts.
     const auto N = static_cast<std::size_t>(n + 1);
